The test for the modes of the log, settings and events files starts from two situations: nothing there, or everything left readable by all. Even there it misses things. It doesn't check that a folder which existed beforehand keeps its mode, though a comment says it should. It ignores folders between the highest and the lowest, and it passes if the file ends up empty. Please cover files that are new inside existing folders, readable by the group, or already private. Also check every folder level and that the written text arrived, so that a pass means what the test claims.

The test is data-driven. Each row names a file, the highest folder the app makes for it, an action that writes the file, and a bool called existedLoose. When the bool is false, the test removes the whole folder tree and lets the action build it again. When it is true, the test first makes the folders at 0777 and an empty file at 0666. After the write it compares the file with 0600 and its folder with 0700, and in the new case it also compares the highest folder with 0700.

The first gap is in the last comparison. The comment above it says that a folder which was there already is not the app's to change, but the code only skips the comparison when existedLoose is true. Suppose a log file sits two levels below the highest folder, and that folder starts at 0777. If the app set it to 0700, the row called "left readable by all" would still pass. The comment states a rule, and nothing holds the program to it.

The second gap is the folders in the middle. In a new tree, the present lines look at the lowest folder and the highest folder and nothing else. If a path has a level between those two and it came out at 0777, both comparisons would still see 0700. Under the new lines that level is compared with 0700 as well, so the row would fail with 0777 as the actual value.

The third gap is the file itself. In the loose rows the test has already created an empty file, so a result of 0600 shows only that its mode changed. If the write were lost, a file of zero bytes with mode 0600 would satisfy every present comparison. A mode check on a file says little unless the file is also the one that received the data, so I want each row to name some text that must be found in it afterwards.

The bool is also too narrow for the starting situations that matter. It ties the folders and the file together, so it cannot describe loose folders in which the file does not exist yet, and it has no room for other modes. I could add a second and a third bool, but the body would then need a branch for each combination. Two integers are simpler: the mode of the folders before the write, and the mode of the file before the write. modeOf already returns -1 for a path that is not there, so I give that value the name missing and use it in the rows too.

With these two columns, five starting situations fit in a small table. They are new, new in folders open to all, left readable by all, left readable by the group, and private already. The group situation uses 0750 and 0640, which tells a general correction of the mode apart from one that only looks at the bits for others. The private situation uses 0700 and 0600 and pins down that a write leaves good modes alone. The two existing row names stay as they are, and each situation applies to all three files, which gives fifteen rows.

The expected value for the upper folders then follows from the row. If the folders were missing, the app made them, and each should be 0700. If they were there, each should still have the mode it was given. For the group row that means 0750 above the lowest folder, while the lowest folder itself must be 0700. The lowest folder stays a separate comparison, because the present loose rows already require it to become 0700 even when it existed before. Where the lowest and the highest folder are the same, as is probably so for the settings file, that comparison alone applies.

Both the preparation and the comparison need to walk from the lowest folder up to the highest. The present loop does this inside the preparation, so I move it into a helper that returns the levels as a QStringList. A walk like this has one trap: if the file were not below the expected folder, the list would be empty and the loops would check nothing. I therefore require the list to contain the highest folder before anything is removed or written.

The preparation keeps its own checks. Folders made by mkpath must still come out at 0777 and the earlier file at 0666, since that shows the usual modes are in effect when the app creates things. Only after that does chmod give them the mode of the row. sys/stat.h must already be included because modeOf calls stat, so chmod needs no new header.

For the text, I read the raw bytes of the file instead of going through the classes that wrote it. SessionStatistics::readEvents deletes the file once it has read it, and a Settings object could probably answer from a cache that QSettings keeps, so neither is as direct. For the events file I look for "test" with its quotes, which is the value the write action passes in. For the settings file I look for the key SettingsKey::savedUsername, and for the log the text "one line", which the log action should write. The earlier file is always empty, so a match can only come from this write.

I considered giving the earlier file some content and checking that it survives. That is a different question from modes, and the answer differs per file: events are appended, while QSettings rewrites its file as a whole. I leave it out so that these rows stay about one thing. The program needs no change for any of this. The one expectation that rests on the comment alone is that existing upper folders keep their mode, so that is the comparison to look at first if a row fails.

@@ -16,16 +16,27 @@
 
 namespace {
 
+constexpr int missing = -1; // the mode of a path that is not there
+
 int modeOf(const QString& path)
 {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : missing;
 }
 
 // The folder of the organisation below the given home: the highest folder the app makes.
 QString organisationFolder(QStandardPaths::StandardLocation home)
 {
     return QStandardPaths::writableLocation(home) + "/Norvane";
+}
+
+// The folder and every one above it up to the highest, lowest first.
+QStringList levelsUpTo(const QString& highest, const QString& folder)
+{
+    QStringList levels;
+    for (QString level = folder; level.startsWith(highest); level = QFileInfo(level).absolutePath())
+        levels << level;
+    return levels;
 }
 
 } // namespace
@@ -47,7 +58,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("folderMadeBelow"); // the highest folder the app makes itself
         QTest::addColumn<std::function<void()>>("write");
-        QTest::addColumn<bool>("existedLoose");
+        QTest::addColumn<int>("folderBefore"); // the mode of every folder before the write, or missing
+        QTest::addColumn<int>("fileBefore"); // likewise for the file
+        QTest::addColumn<QByteArray>("written"); // must be in the file afterwards
 
         const auto log = [] {
             SetupLogger();
@@ -61,14 +74,28 @@
         const auto events = [] { SessionStatistics().logEvent({ { "event", "test" } }); };
         const QString data = organisationFolder(QStandardPaths::GenericDataLocation);
         const QString config = organisationFolder(QStandardPaths::GenericConfigLocation);
-        for (const bool loose : { false, true }) {
-            const char* how = loose ? "left readable by all" : "new";
-            QTest::addRow("log, %s", how)
-                << LogFile::todaysPath() << data << std::function<void()>(log) << loose;
-            QTest::addRow("settings, %s", how)
-                << QSettings().fileName() << config << std::function<void()>(settings) << loose;
-            QTest::addRow("events, %s", how)
-                << SessionStatistics::logFilePath() << data << std::function<void()>(events) << loose;
+        struct Before {
+            const char* how;
+            int folder;
+            int file;
+        };
+        const Before situations[] = {
+            { "new", missing, missing },
+            { "new in folders open to all", 0777, missing },
+            { "left readable by all", 0777, 0666 },
+            { "left readable by the group", 0750, 0640 },
+            { "private already", 0700, 0600 },
+        };
+        for (const Before& before : situations) {
+            QTest::addRow("log, %s", before.how)
+                << LogFile::todaysPath() << data << std::function<void()>(log) << before.folder
+                << before.file << QByteArray("one line");
+            QTest::addRow("settings, %s", before.how)
+                << QSettings().fileName() << config << std::function<void()>(settings) << before.folder
+                << before.file << QByteArray(SettingsKey::savedUsername);
+            QTest::addRow("events, %s", before.how)
+                << SessionStatistics::logFilePath() << data << std::function<void()>(events) << before.folder
+                << before.file << QByteArray("\"test\"");
         }
     }
 
@@ -77,26 +104,40 @@
         QFETCH(QString, file);
         QFETCH(QString, folderMadeBelow);
         QFETCH(std::function<void()>, write);
-        QFETCH(bool, existedLoose);
+        QFETCH(int, folderBefore);
+        QFETCH(int, fileBefore);
+        QFETCH(QByteArray, written);
         const QString folder = QFileInfo(file).absolutePath();
+        const QStringList levels = levelsUpTo(folderMadeBelow, folder);
+        QVERIFY(levels.contains(folderMadeBelow));
         QVERIFY(QDir(folderMadeBelow).removeRecursively());
-        if (existedLoose) {
+        if (folderBefore != missing) {
             QVERIFY(QDir().mkpath(folder));
+            for (const QString& level : levels) {
+                QCOMPARE(modeOf(level), 0777);
+                QCOMPARE(::chmod(QFile::encodeName(level).constData(), mode_t(folderBefore)), 0);
+            }
+        }
+        if (fileBefore != missing) {
             QFile earlier(file);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
-            for (QString level = folder; level.startsWith(folderMadeBelow);
-                 level = QFileInfo(level).absolutePath())
-                QCOMPARE(modeOf(level), 0777);
             QCOMPARE(modeOf(file), 0666);
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileBefore)), 0);
         }
 
         write();
 
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(modeOf(folder), 0700);
-        // Only the folders it made itself: one that was there already is not the app's to change.
-        if (!existedLoose)
-            QCOMPARE(modeOf(folderMadeBelow), 0700);
+        // Above that, only the folders it made itself: one that was there already is not the app's to change.
+        for (const QString& level : levels) {
+            if (level != folder)
+                QCOMPARE(modeOf(level), folderBefore == missing ? 0700 : folderBefore);
+        }
+        // The modes mean little unless this is the file that was written.
+        QFile result(file);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QVERIFY(result.readAll().contains(written));
     }
 };
 
